When the calculator asks for more time, or refuses with an error packet, before it has acknowledged a part of a command we sent, the capture fails at once as a wrong acknowledgement. `directexchange.h` promises that a delay acknowledgement is honoured wherever an answer is due, and that an error's code is in the detail.

A delay in that position should extend the wait for the acknowledgement, within the same limit per capture as delays before a reply. An error there should fail with its code, as it does in place of a reply. Any other complete packet there should still fail with today's detail.

`sendVirtual` cuts a command into raw packets, sends one, and then reads one raw packet that must be the acknowledgement. If the type is not `kAcknowledgement`, or the data differs from `kAcknowledgementData`, it throws `noAnswer` at once. The calculator gets exactly one raw packet in which to say the right thing.

Delay acknowledgements are handled only in `readReply`. It reads a virtual packet, and if the type is `kDelayAcknowledgement` it counts it in `delays_`, sets `nextWait_` to `timeouts_.reply * kDelayedReplies` and reads again. That covers the answer to a command, but not the acknowledgement of the command's own parts. The comment on `readReply` says the calculator may ask for more time wherever an answer is due, and `directexchange.h` says the same, so the code does less than it promises.

Take the set mode with an agreed size of 1024, and a calculator that is busy and sends a delay acknowledgement with four data bytes before acknowledging. The raw packet is of type `kVirtualLast`, and its data is 00 00 00 04 BB 00 00 00 27 10. Under the present lines the type comparison fails, and the capture ends with "expected the acknowledgement of the set mode, got a " followed by the raw name and those bytes. The calculator was about to carry on, yet the user has to start again.

The error packet has the same problem in a milder form. If the data is 00 00 00 02 EE 00 00 08, the capture rightly fails, but the detail complains about a missing acknowledgement and leaves the code buried in the bytes. In place of a reply, the same packet goes through `expect`, which says "the calculator answered with " and then what `errorName` makes of 0x0008. The cause is the same in both cases: a virtual packet in the acknowledgement's place is never read as one.

So I move the wait for the acknowledgement into its own function, `readAcknowledgement`, which loops. A correct acknowledgement returns. A packet that is or may be a delay or an error is read whole as a virtual packet. An error throws its refusal; a delay is counted, and the loop waits again for the same acknowledgement. Everything else reaches the same `noAnswer` text as today, built from the raw packet that came first.

The simplest alternative is to look at the one raw packet and accept it as a delay if its type field matches, without assembling anything. That fails as soon as the packet is split into parts, and it would also skip acknowledging it, whereas the exchange acknowledges every part the calculator sends. Reusing `readVirtual` gives both. The only obstacle is that `readVirtual` reads its own first part, and here that part has already been read.

I therefore let `readVirtual` take the first part as a parameter and move the reading of a part, with its type check, into `readPart`. The overload without a parameter reads a first part and passes it on, so `readReply` calls it as before. The loop fetches the next part in its iteration expression, which means the emptiness check still runs on every part, including the one handed in.

The awkward case is a small agreed size. Any size from 1 to 1024 can be agreed, and with a size of 4 the delay above arrives as 00 00 00 04, then BB 00 00 00, then 27 10. The first part does not hold the virtual type, so nothing can be decided from it. Today the capture fails on those first four bytes. `mayInterrupt` answers true for a non-empty `kVirtualMore` shorter than `kVirtualHeader`, the parts are gathered, and the type is checked on the complete packet, which is then honoured as a delay.

I want that uncertainty kept narrow. A part that holds the whole virtual header and is neither a delay nor an error fails immediately with today's text, and so does a `kVirtualLast` too short to hold a header, or an empty part. Only a short first part with more to follow makes us read on. If that packet turns out to be something else, the detail is again the one built from its first part. If the rest never comes, or a delay or error packet is malformed, the failure comes from reading that packet instead, and it is still a `LinkError`.

The count of delays must be shared between the two places. `directexchange.h` allows `kMostDelays`, which is 4, per capture, and a separate counter for acknowledgements would quietly raise that. I put the increment, the limit and the longer wait in `allowDelay`, which both loops call. Two delays before acknowledgements and two before replies are accepted; a fifth anywhere throws "the calculator asked for more time 5 times".

The longer wait applies to whatever is due next. After a delay in the acknowledgement's place, that is the acknowledgement, which may now take four reply limits, 8 s with the default `reply` of 2000 ms. The reply that follows it goes back to one reply limit, unless the calculator asks again. That matches the header, which gives the longer time to the next answer, and the limit on the whole capture, which `directexchange.h` says still holds, bounds the total.

For the error I extract the text from `expect` into `refusal`, so that both places produce the same sentence, including the variant for an error whose data is not two bytes. With the bytes 00 00 00 02 EE 00 00 08 in place of the acknowledgement, the new detail is "the calculator answered with " and the name of error 0x0008. The number stays `kNoAnswer`, because `refusal` still goes through `noAnswer`. `expect` keeps its own check of the packet type.

Nothing changes for callers of `readDirectScreen`: the signature is the same, and an exchange in which each part is acknowledged directly sends and reads the same packets. The visible differences are that a delay before an acknowledgement no longer ends the capture, and that an error there is named by its code. The acknowledgements we send for those packets are also new on the wire, but they are the ones the protocol already requires for any virtual packet.

Tests should cover a delay before the acknowledgement of the set mode and of the parameter request, each ending with the right screen, and the same with an agreed size below 6. Four delays spread over both kinds of place should pass and a fifth should fail. An error in place of the acknowledgement should give its code in the detail. A mode acknowledgement arriving there should still give the present "expected the acknowledgement" text, so that the tolerance does not spread to packets that are simply wrong.

@@ -59,6 +59,29 @@
     uint16_t type = 0;
     std::vector<uint8_t> data;
 };
+
+// Whether a raw packet that came where an acknowledgement was due starts a
+// delay acknowledgement or an error, or may still turn out to: when the
+// agreed size is smaller than a virtual packet's header, the first part does
+// not hold the type, and only the parts after it can tell.
+bool mayInterrupt(const RawPacket &packet)
+{
+    if (packet.type != kVirtualMore && packet.type != kVirtualLast)
+        return false;
+    if (packet.data.size() < kVirtualHeader)
+        return packet.type == kVirtualMore && !packet.data.empty();
+    const uint16_t type = readBig16(&packet.data[4]);
+    return type == kDelayAcknowledgement || type == kError;
+}
+
+// The failure that an error packet from the calculator means, its code in
+// the detail.
+LinkError refusal(const VirtualPacket &error)
+{
+    return noAnswer("the calculator answered with " +
+                    (error.data.size() == 2 ? errorName(readBig16(error.data.data()))
+                                            : "an error of " + std::to_string(error.data.size()) + " bytes"));
+}
 
 // A device whose screen is not the one Ekrano reads: the colour models
 // share a product id with a monochrome one. The sentence names it; the
@@ -140,9 +163,18 @@
                          (dropped >= kMostStaleBytes ? ", and left the rest" : ""));
     }
 
-    // The answer of `type` to what was sent. The calculator may ask for more
-    // time wherever an answer is due: each delay acknowledgement lets the
-    // next answer take longer, at most kMostDelays times a capture.
+    // A delay acknowledgement came, in place of a reply or of the
+    // acknowledgement of a part: what is due next may take longer, at most
+    // kMostDelays times a capture, both places counted together.
+    void allowDelay()
+    {
+        if (++delays_ > kMostDelays)
+            throw noAnswer("the calculator asked for more time " + std::to_string(delays_) + " times");
+        nextWait_ = timeouts_.reply * kDelayedReplies;
+    }
+
+    // The answer of `type` to what was sent, after any delay
+    // acknowledgements that come before it.
     VirtualPacket readReply(uint16_t type)
     {
         for (;;) {
@@ -151,9 +183,7 @@
                 expect(type, answer);
                 return answer;
             }
-            if (++delays_ > kMostDelays)
-                throw noAnswer("the calculator asked for more time " + std::to_string(delays_) + " times");
-            nextWait_ = timeouts_.reply * kDelayedReplies;
+            allowDelay();
         }
     }
 
@@ -209,30 +239,61 @@
         return packet;
     }
 
+    // Waits for the acknowledgement of one part of the virtual packet `type`.
+    // In its place the calculator may ask for more time, and the
+    // acknowledgement is then still due, or refuse with an error. Both are
+    // virtual packets, read whole and acknowledged like any other. Anything
+    // else is wrong, and the detail shows the raw packet that came.
+    void readAcknowledgement(uint16_t type)
+    {
+        for (;;) {
+            const RawPacket answer = readRaw("the acknowledgement");
+            if (answer.type == kAcknowledgement &&
+                std::equal(answer.data.begin(), answer.data.end(), std::begin(kAcknowledgementData),
+                           std::end(kAcknowledgementData)))
+                return;
+            if (mayInterrupt(answer)) {
+                const VirtualPacket early = readVirtual(answer);
+                if (early.type == kError)
+                    throw refusal(early);
+                if (early.type == kDelayAcknowledgement) {
+                    allowDelay();
+                    continue;
+                }
+            }
+            throw noAnswer("expected the acknowledgement of the " + virtualName(type) + ", got a " +
+                           rawName(answer.type) + " " + hexBytes(answer.data));
+        }
+    }
+
     void sendVirtual(uint16_t type, std::span<const uint8_t> data)
     {
         if (trace_.on())
             trace_.event("sending the " + virtualName(type));
         for (const std::vector<uint8_t> &part : rawPartsOf(virtualPacket(type, data), allocation_)) {
             sendRaw(part);
-            const RawPacket answer = readRaw("the acknowledgement");
-            if (answer.type != kAcknowledgement ||
-                !std::equal(answer.data.begin(), answer.data.end(), std::begin(kAcknowledgementData),
-                            std::end(kAcknowledgementData)))
-                throw noAnswer("expected the acknowledgement of the " + virtualName(type) + ", got a " +
-                               rawName(answer.type) + " " + hexBytes(answer.data));
-        }
-    }
+            readAcknowledgement(type);
+        }
+    }
+
+    // The next raw packet, which must be a part of a virtual packet.
+    RawPacket readPart()
+    {
+        RawPacket part = readRaw("a part of a virtual packet");
+        if (part.type != kVirtualMore && part.type != kVirtualLast)
+            throw noAnswer("expected a part of a virtual packet, got a " + rawName(part.type));
+        return part;
+    }
+
+    VirtualPacket readVirtual() { return readVirtual(readPart()); }
 
     // One virtual packet from its parts, each acknowledged, holding at most
-    // the parameter data of a screen.
-    VirtualPacket readVirtual()
+    // the parameter data of a screen. `part` is its first part, already read
+    // but not yet acknowledged.
+    VirtualPacket readVirtual(RawPacket part)
     {
         std::vector<uint8_t> bytes;
-        for (;;) {
-            const RawPacket part = readRaw("a part of a virtual packet");
-            if (part.type != kVirtualMore && part.type != kVirtualLast)
-                throw noAnswer("expected a part of a virtual packet, got a " + rawName(part.type));
+        for (;; part = readPart()) {
             if (part.data.empty())
                 throw noAnswer("an empty " + rawName(part.type));
             bytes.insert(bytes.end(), part.data.begin(), part.data.end());
@@ -272,9 +333,7 @@
     static void expect(uint16_t type, const VirtualPacket &packet)
     {
         if (packet.type == kError)
-            throw noAnswer("the calculator answered with " +
-                           (packet.data.size() == 2 ? errorName(readBig16(packet.data.data()))
-                                                    : "an error of " + std::to_string(packet.data.size()) + " bytes"));
+            throw refusal(packet);
         if (packet.type != type)
             throw noAnswer("expected the " + virtualName(type) + ", got the " + virtualName(packet.type));
     }
